The tuning tests exercise only a few tonics and instrument keys. The scale read from a file is measured with its tonic on C alone, and choosing the file's temperament before any file is loaded is not checked at all. A mistake that shows only on, say, C# or on an instrument in G would pass. Please have the tests cover each of the twelve tonics with each built-in temperament, each of the twelve instrument keys, the file's scale on another tonic, and the reading before and after a file is loaded. The existing checks must stay.

These tests compare the tuner with values worked out independently, and the individual checks are sound. The weakness is in how few settings they are applied to. A temperament is laid on a tonic, so each note's offset is looked up by its distance from that tonic, wrapping round the octave. That kind of arithmetic tends to fail for some tonics and not for others, and checks made at a few hand-picked tonics say little about the rest.

The same holds for transposing instruments. The loop over `cases` compares `writtenNote` with names for the rows of one table, and a table of examples leaves most pairs of key and sounding note untried. The rule itself is simple: the instrument's own key is written C, and the notes above it follow in step. A rule over twelve keys and twelve notes is cheap to check completely, so I prefer that to a longer list of examples.

For `nearestNote` I want an expectation that does not repeat the tuner's own code. A small helper, `placed`, says where a temperament on a given tonic puts a note: the note number plus the offset at `(note + 12 - tonic) % 12`, divided by 100. It does the wrap itself instead of calling `pitchClassOf`, because a shared mistake would otherwise cancel out. The addition of 12 keeps the index in range for every note from 0 up, and the sweep uses notes around 48 to 60.

With that helper, two things can be checked on each tonic. First, a pitch exactly on a placed note must read as that note at 0 cents. Second, for any pitch in the octave, the cents reported must be the distance from the note reported, and none of the notes within two semitones of the rounded pitch may lie closer. Together these describe the nearest note without a second search that has to pick a winner.

Ties are the reason for the second form. In equal temperament a pitch of 48.5 is 50 cents from both 48 and 49, and the sweep's steps of 0.05 semitones land on or very near such points. Demanding a particular note there would pin a rounding choice that the header does not promise. Requiring a consistent distance that no neighbour beats accepts either note and still rejects a wrong one.

The built-in temperaments are fairly gentle, whereas the header allows offsets up to 50 cents and claims that the nearest note then stays within one of the equal-tempered one. I therefore add an artificial temperament that alternates between 48 and -48 cents above its tonic. Its notes 1 and 2 sit at 1.48 and 1.52, only 4 cents apart, while notes 2 and 3 are 196 cents apart. This exercises the claim close to its limit, and the notes remain distinct, so each placed pitch still has one right answer.

Precision needs some care, since the tuner works in floats and `tolerance` is a thousandth of a cent. Between 32 and 64 a float's step is about 0.0000038 semitones, or 0.00038 cents, and a single rounding costs half of that. Sweeping the octave from 48 keeps the pitches below 64, so the existing tolerance is enough and I do not have to loosen it.

The arithmetic alone does not show that the processor passes the tonic and the key through to the reading, so tones must walk round the octave as well. Quarter-comma meantone has a pure major third above its tonic, which makes a handy probe: for each tonic I play 5/4 above it and expect 0 cents. With the instrument set to the same key as the tonic, the written name must be E every time, while `noteNumber` must be 64 plus the tonic. Checking both separates a mistake in the sounding note from one in the transposition.

Take C# as the tonic. The third above it lies at about 64.863 as a note number. Meantone on C# places F 13.7 cents below equal temperament, so the reading is 0. If the tonic were ignored and the temperament stayed on C, F would sit about 3.4 cents above equal temperament and the tone would read about 17 cents flat, far outside the 0.3 cents allowed. Today the tests do not play that tone, so such a fault could go unnoticed.

The scale file's harmonic seventh appears in the table of tones only with `c` as its tonic, where the tonic's index is zero and a missing shift changes nothing. I add the same scale laid on G, with a tone at 7/8 of G4, about 343 Hz. That tone is F, ten semitones above the G below it, and must read 0 cents. The same tone with the scale on C must read about 31.2 cents flat, because there F keeps its equal-tempered pitch. The pair shows that the scale really moves with the tonic.

One further row combines settings that the neighbouring rows vary mostly one at a time: Pythagorean on A, a reference of 415 Hz and an instrument in A. The tone at 622.5 Hz sounds as E, a pure fifth above the reference, and an instrument in A writes it G. The neighbouring row already uses the same frequency with key 0 and expects E, so only the name should differ.

The remaining gap is the file's choice while no file has been loaded. The processor's header says that the analysis then uses equal temperament, and that `setFileTemperament` keeps a temperament without choosing it. I check both through `temperamentInUse`, and I check the fallback and the loaded scale with a tone too. The 7/4 above C reads about 31.2 cents flat before loading, and 0 cents as Bb once the file's scale is loaded and chosen. I also check that `builtIn` returns equal temperament for indices outside its range, `fromFile` among them, since the header promises that as well.

Several tests now set the temperament, the tonic, the key and the reference on a processor. The present loop assigns the four atomics in four lines, and repeating those lines risks leaving one behind from an earlier setting. A helper, `tune`, sets all four, with 440 Hz as its default reference, and the existing loop uses it too. Each row still passes its own reference, so what the old rows measure does not change.

I considered running every temperament, tonic and key through the audio path as well, but each reading feeds 40 hops to the analysis and waits for its thread. The full product would cost far more than it could reveal, because the calls to `nearestNote` already cover the arithmetic. Twelve tones round the octave are probably enough to prove that the settings reach it. The one extra header is `<vector>`, which holds the temperaments under test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // The temperaments against their definitions, and tones through the whole
 // analysis against the temperament, the tonic and the instrument's key. The
@@ -33,6 +34,16 @@
     {
         const auto to = (from + 7) % 12;
         return 700.0L + temperament.offsets[(size_t) to] - temperament.offsets[(size_t) from];
+    }
+
+    // The pitch classes as the face names them, from C up.
+    constexpr const char* noteNames[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+
+    // Where a temperament laid on the tonic places a note (0 or above), in
+    // semitones as MIDI note numbers count them.
+    long double placed (const Tuning::Temperament& temperament, int tonic, int note)
+    {
+        return note + temperament.offsets[(size_t) ((note + 12 - tonic) % 12)] / 100.0L;
     }
 
     struct CircleCase
@@ -160,6 +171,55 @@
     EXPECT_NEAR (Tuning::nearestNote (65.0f + gSharpOffset / 100.0f, meantone, 9).cents, 0.0f, 1.0e-3f);
 }
 
+// Whatever the tonic, a placed note reads as itself, the cents of any pitch
+// are its distance from the note named, and no neighbour lies nearer. A pitch
+// halfway between two notes may take either.
+TEST (Temperaments, EveryTonicCarriesTheWholeTemperament)
+{
+    std::vector<Tuning::Temperament> temperaments;
+
+    for (int choice = 0; choice < Tuning::builtInCount; ++choice)
+        temperaments.push_back (Tuning::builtIn (choice));
+
+    // Close to the widest offsets allowed: neighbours lie from 4 to 196 cents apart.
+    Tuning::Temperament uneven;
+    uneven.name = "Uneven";
+
+    for (int k = 1; k < 12; ++k)
+        uneven.offsets[(size_t) k] = k % 2 == 1 ? 48.0f : -48.0f;
+
+    temperaments.push_back (uneven);
+
+    constexpr int lowest = 48; // the octave stays below 64, where a float's step is finer than the tolerance
+
+    for (const auto& temperament : temperaments)
+    {
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE (::testing::Message() << temperament.name << " on " << noteNames[tonic]);
+
+            for (int note = lowest; note < lowest + 12; ++note)
+            {
+                const auto nearest = Tuning::nearestNote ((float) placed (temperament, tonic, note), temperament, tonic);
+                EXPECT_EQ (nearest.note, note) << "the pitch of " << noteNames[note % 12];
+                EXPECT_NEAR (nearest.cents, 0.0, tolerance) << "the pitch of " << noteNames[note % 12];
+            }
+
+            for (int step = 0; step < 240; ++step)
+            {
+                const auto pitch = (float) lowest + 0.05f * (float) step;
+                const auto nearest = Tuning::nearestNote (pitch, temperament, tonic);
+                EXPECT_NEAR (nearest.cents, (double) (100.0L * (pitch - placed (temperament, tonic, nearest.note))), tolerance) << pitch;
+
+                const auto middle = juce::roundToInt (pitch);
+
+                for (int other = middle - 2; other <= middle + 2; ++other)
+                    EXPECT_LE (std::abs ((double) nearest.cents), (double) (100.0L * std::abs (pitch - placed (temperament, tonic, other))) + tolerance) << pitch << " lies nearer " << other;
+            }
+        }
+    }
+}
+
 TEST (Temperaments, TransposingInstrumentsWriteTheirNotes)
 {
     struct Case
@@ -174,6 +234,14 @@
 
     for (const auto& row : cases)
         EXPECT_EQ (Tuning::pitchClassName (Tuning::writtenNote (row.sounding, row.key)), row.written) << "key " << row.key << ", sounding " << row.sounding;
+
+    // Every instrument writes its own key as C, and the notes above it in step.
+    for (int key = 0; key < 12; ++key)
+        for (int up = 0; up < 12; ++up)
+            EXPECT_EQ (Tuning::pitchClassName (Tuning::writtenNote (60 + key + up, key)), noteNames[up]) << "key " << key << ", " << up << " semitones above it";
+
+    for (int sounding = 0; sounding < 128; ++sounding)
+        EXPECT_EQ (Tuning::writtenNote (sounding, 0), sounding) << "an instrument in C writes what sounds";
 
     EXPECT_EQ (Tuning::instrumentKeyName (1), "Db");
     EXPECT_EQ (Tuning::instrumentKeyName (10), "Bb");
@@ -208,6 +276,15 @@
         }
 
         return { Tuning::pitchClassName (Tuning::writtenNote (processor.noteNumber.load(), processor.instrumentKey.load())), processor.centsOffset.load() };
+    }
+
+    // Sets all that a reading is measured against and named for.
+    void tune (VelkaroAudioProcessor& processor, int temperament, int tonic, int key, float reference = 440.0f)
+    {
+        processor.temperament = temperament;
+        processor.tonic = tonic;
+        processor.instrumentKey = key;
+        processor.referenceFrequency = reference;
     }
 
     // A note's equal-tempered pitch at the reference, as a MIDI note number sounds.
@@ -227,6 +304,57 @@
                                   " 12\n"
                                   "!\n"
                                   "100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n7/4\n1100.0\n2/1\n";
+}
+
+// Meantone's major third is pure above its tonic, whichever note that is, and
+// an instrument in the tonic's key writes it E.
+TEST (Temperaments, TonesFollowTheTonicAndTheKeyRoundTheOctave)
+{
+    VelkaroAudioProcessor processor;
+
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE (noteNames[tonic]);
+        tune (processor, Tuning::quarterCommaMeantone, tonic, tonic);
+
+        const auto shown = readingOf (processor, equalTempered (60 + tonic) * 5.0 / 4.0);
+        EXPECT_EQ (processor.noteNumber.load(), 64 + tonic);
+        EXPECT_EQ (shown.written, "E");
+        EXPECT_NEAR (shown.cents, 0.0, 0.3);
+    }
+}
+
+// The file's temperament may be chosen before any file is loaded: the tones
+// then read in equal temperament. Loading a file does not choose it.
+TEST (Temperaments, TheFilesChoiceIsEqualTemperamentUntilOneIsLoaded)
+{
+    const auto scala = ScalaFile::parse (seventhScale, std::strlen (seventhScale), "harmonic-seventh.scl");
+    ASSERT_TRUE (scala.temperament.has_value()) << scala.error;
+
+    const auto& equal = Tuning::builtIn (Tuning::equal);
+
+    for (const int outside : { -1, (int) Tuning::fromFile, (int) Tuning::choiceCount })
+        EXPECT_TRUE (Tuning::builtIn (outside) == equal) << "no built-in temperament has the index " << outside;
+
+    VelkaroAudioProcessor processor;
+    const auto seventh = equalTempered (60) * 7.0 / 4.0;
+
+    tune (processor, Tuning::fromFile, c, 0);
+    EXPECT_EQ (processor.getFileTemperament(), nullptr);
+    EXPECT_TRUE (processor.temperamentInUse() == equal);
+    EXPECT_NEAR (readingOf (processor, seventh).cents, (double) (cents (7.0L / 4.0L) - 1000.0L), 0.3);
+
+    tune (processor, Tuning::equal, c, 0);
+    processor.setFileTemperament (*scala.temperament);
+    EXPECT_EQ (processor.temperament.load(), (int) Tuning::equal);
+    EXPECT_TRUE (processor.temperamentInUse() == equal);
+
+    tune (processor, Tuning::fromFile, c, 0);
+    EXPECT_TRUE (processor.temperamentInUse() == *scala.temperament);
+
+    const auto shown = readingOf (processor, seventh);
+    EXPECT_EQ (shown.written, "Bb");
+    EXPECT_NEAR (shown.cents, 0.0, 0.3);
 }
 
 // The issue's own example first: a Pythagorean major third above C reads in
@@ -267,6 +395,9 @@
         { "a concert Bb on a Bb instrument", Tuning::equal, c, bFlat, 440.0f, equalTempered (70), "C", 0.0L },
         { "a concert Eb on an Eb instrument", Tuning::equal, c, eFlat, 440.0f, equalTempered (63), "C", 0.0L },
         { "a concert A on an F horn", Tuning::equal, c, f, 440.0f, 440.0, "E", 0.0L },
+        { "a pure fifth over A at 415 Hz on an A clarinet", Tuning::pythagorean, a, a, 415.0f, 415.0 * 1.5, "G", 0.0L },
+        { "the harmonic seventh over G, the scale file on G", Tuning::fromFile, g, 0, 440.0f, g4 * 7.0 / 8.0, "F", 0.0L },
+        { "the harmonic seventh over G, the scale file on C", Tuning::fromFile, c, 0, 440.0f, g4 * 7.0 / 8.0, "F", cents (7.0L / 4.0L) - 1000.0L },
         { "a Bb trumpet in Pythagorean on C", Tuning::pythagorean, c, bFlat, 440.0f, c4 * 81.0 / 64.0, "F#", 0.0L },
         { "the harmonic seventh in the scale file", Tuning::fromFile, c, 0, 440.0f, c4 * 7.0 / 4.0, "Bb", 0.0L },
         { "the harmonic seventh in equal temperament", Tuning::equal, c, 0, 440.0f, c4 * 7.0 / 4.0, "Bb", cents (7.0L / 4.0L) - 1000.0L },
@@ -278,10 +409,7 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.name);
-        processor.temperament = row.temperament;
-        processor.tonic = row.tonic;
-        processor.instrumentKey = row.key;
-        processor.referenceFrequency = row.reference;
+        tune (processor, row.temperament, row.tonic, row.key, row.reference);
 
         const auto shown = readingOf (processor, row.hz);
         EXPECT_EQ (shown.written, row.written);
